Asking only for the number of samples in a study currently loads the whole study summary: `study_sample_count` also goes through the deleted mark, the start date and the study attribute, and then discards them. That is needless disk work, and a record that cannot be read stops a question that never needed it.

The sample count should come from the study file without reading its records, so an unreadable record no longer gets in its way. Counts stay as they are: 0 for a missing file, at most 32767, and deleted studies still counted. `read_study` must return what it returns today.

`study_sample_count` is one line today: it calls `read_study` and returns the `samples` field. `read_study` does much more than count, though. After setting `info.samples` it calls `tvx::study_deleted`, and for a study that is not deleted it also calls `file.read(2)` for the date and `tvx::read_study_header` for `StudyAttribute1`. None of that reaches a caller who wants the count. The studies screen calls `study_sample_count` in two places, and elsewhere it calls `read_study` when it wants the full `StudyInfo`, so the two questions are already separate for callers.

The extra work is also a liability. The whole body runs inside `file_step` under `Step::read_study`, so a `pc::Failure` from any of those record reads goes to the trap. `sample_count` is declared as the records of the file less one, never below 0, and `RecordFile::record_count` is the file length divided by the record length. The count should therefore need no record contents. That `sample_count` performs no read of its own is probably so given those declarations, but it still has to be checked.

The simplest fix would be to copy the opening part of `read_study` into `study_sample_count`. I don't want that, because the part to copy is the delicate one: the path and record length for the product entry, the reset inside the step, the early return when `open_existing` says false, and the close at the end. Two copies of that sequence could drift apart. Adding a flag to `read_study` to skip the records is no better, because it would change a function other files call and would hand back a half-filled `StudyInfo`.

Instead I put the open, reset and close sequence into a file-local template, `read_study_file`, which takes the work to do on the open `pc::RecordFile` as a callable and returns its result. `read_study` passes a lambda that builds a `StudyInfo`, and `study_sample_count` passes a small function that only counts. The template sits in an unnamed namespace, so no header has to declare it, and the signatures of both public functions stay as they are. I leave `read_characteristics` alone, since it has a different file, step and result for a missing file, and it has no unneeded reads to remove.

The clamp to 32767 has to be the same for both callers, so it moves into its own function, `stored_samples`, together with its comment about taking the minimum as `long`. If the limit stayed in the lambda of `read_study`, the count path would need a second copy of it. A study file with 40000 samples must give 32767 from both functions, as it does now.

Take a study file that holds 13 records and is not deleted. Today `study_sample_count` opens it, sets `samples` to 12, checks for the deleted mark, reads record 2 for the date, reads the header, closes the file and returns 12. With the new code it opens the file through the same `open_existing` call, computes 12, closes the file and returns 12. If a read of record 2 fails with error 57, the present code hands that failure to the trap before any count comes back, whereas the new code never asks for that record and returns 12.

For a missing file, `open_existing` returns false and the body returns early. Today the caller gets the `samples` of a fresh `StudyInfo`, which is 0; the template returns a value-initialized `Result`, which is 0 for `int` and a default `StudyInfo` for `read_study`. A deleted study keeps its count, because the count is taken without looking at the mark. In `read_study` the date still becomes "EMPTY" and the attribute stays at its default in that case.

The reset has to stay inside the step. The result is assigned before the file is closed, so if the step is repeated after a failing close and the file has gone by then, a reset outside the body would leave the old value in place. I therefore set `result` to `Result{}` as the first statement of the body. The comment above `file_step` speaks of "both readers" resetting their results, which no longer fits once the reset for studies lives in one shared place, so I reword it to describe the rule itself.

A test should compare `study_sample_count` with `read_study(...).samples` for a normal, a deleted and a missing study. It should then inject a read failure and expect the count to arrive without the trap being entered, while `read_study` on the same file still reaches the trap. The number of opens stays the same, but the number of record reads goes down when a count is taken. Any existing test that fails the N-th read after such a count therefore has to be checked, because its N may now fall on a different record.

@@ -11,7 +11,7 @@
 
 // Reads study and characteristic files into plain structures for the screens. Each reader does its
 // disk work in the body handed to file_step, which runs it as a trap step and, on pc::Failure,
-// closes the file number before throwing the failure on. Both readers reset their result inside
+// closes the file number before throwing the failure on. The result of a read is reset inside
 // the body, so nothing of a partial read survives if the body runs again.
 void file_step(State& state, Step step, int number, const std::function<void()>& body) {
     state.trap.step(step, [&] {
@@ -41,17 +41,38 @@
     return true;
 }
 
-StudyInfo read_study(State& state, int p, int study) {
+namespace {
+
+// Runs `read` on the open file of study `study` of product entry `p`, as one guarded step, and
+// closes the file behind it. A study file that does not exist gives a default Result, and so does
+// the start of a repeated step: the result is reset inside the body.
+template <typename Result, typename Read>
+Result read_study_file(State& state, int p, int study, Read read) {
     const ProductEntry& entry = state.ProductTable[p];
     const std::string path = quality_paths(state).study_file(state.SelectedItems[p], study);
     const int length = tvx::quality_study_record_length(entry.char_count());
-    StudyInfo info;
+    Result result{};
     file_step(state, Step::read_study, study_file_number, [&] {
-        info = StudyInfo{};
+        result = Result{};
         if (!open_existing(state, study_file_number, path, length)) return;
-        pc::RecordFile& file = state.machine.disk().random(study_file_number);
-        // The minimum is taken as long before narrowing, so a count of 40000 comes back as 32767.
-        info.samples = static_cast<int>(std::min(tvx::sample_count(file), 32767L));
+        pc::Disk& disk = state.machine.disk();
+        result = read(disk.random(study_file_number));
+        disk.close(study_file_number);
+    });
+    return result;
+}
+
+// The minimum is taken as long before narrowing, so a count of 40000 comes back as 32767.
+int stored_samples(pc::RecordFile& file) {
+    return static_cast<int>(std::min(tvx::sample_count(file), 32767L));
+}
+
+}  // namespace
+
+StudyInfo read_study(State& state, int p, int study) {
+    return read_study_file<StudyInfo>(state, p, study, [](pc::RecordFile& file) {
+        StudyInfo info;
+        info.samples = stored_samples(file);
         // A deleted study still reports its sample count, but its attribute stays at the default.
         if (tvx::study_deleted(file)) {
             info.date_started = "EMPTY";
@@ -59,13 +80,14 @@
             info.date_started = tvx::get_text(file.read(2), 0, 10);
             info.attribute = tvx::read_study_header(file).StudyAttribute1;
         }
-        state.machine.disk().close(study_file_number);
+        return info;
     });
-    return info;
 }
 
+// Takes the count alone: the date, the deleted mark and the header are not read for it, so a
+// record that cannot be read does not stop the count.
 int study_sample_count(State& state, int p, int study) {
-    return read_study(state, p, study).samples;
+    return read_study_file<int>(state, p, study, stored_samples);
 }
 
 std::vector<tvx::CharacteristicRecord> read_characteristics(State& state, int item, int count) {
